When a host name resolves to several addresses, askByDatagram puts its question to the first one only. If that address cannot be reached, or nothing answers there, the caller gets Unreachable or Silent, even though the service would have answered at another address of the same host. A name that yields an IPv6 address first, for a service that listens on IPv4 alone, is the typical case. The question should reach the host at whichever of its addresses answers, and the whole wait must still respect the caller's patience. Hosts with a single address should get the results they get today.

The lookup hands back a linked list of ADDRINFOW entries, but the present code reads only the head of it. It opens one socket with found->ai_family, connects it to found->ai_addr, sends the question and then waits on that socket alone. Nothing follows ai_next, so any further address is resolved, ignored and freed.

This matters because the order of the list says which address the system prefers, not which one the service listens on. The known caller, the instance browser, passes a host and asks at kBrowserPort for an instance. That host is probably often a name typed by a user, and a name with both an IPv6 and an IPv4 address is quite ordinary.

Take a name that resolves to ::1 and then 127.0.0.1, with a service bound only to 127.0.0.1. For a datagram socket, connect merely fixes the peer, so it succeeds for ::1, and send normally succeeds too. The wait then either times out or wakes up for a recv that fails, because the port was reported closed. Both give -1 for got, and the caller receives Silent. With the new code both addresses are asked, the socket for ::1 drops out or stays quiet, and the datagram from 127.0.0.1 comes back as Answered.

The second failure comes earlier. Suppose the first address is an IPv6 one and the machine has no route to it, so connect fails. Today the combined condition returns Unreachable at once, with the system's text for that code. In the new loop that failure only means the address contributes no socket, and the next one gets its turn. Unreachable is left for the case where the question could not be sent to any address.

The obvious alternative is to go through the addresses one after another, waiting on each. The trouble is how to divide the patience. If each address gets all of it, three silent addresses take three times as long as the caller allowed. If each gets a share, a slow host that answers today within the full patience could be given up too early. I therefore send to every address first and poll all the sockets together, so that each address has practically the whole patience and the total still stays within it.

The price is that a host with two addresses may see the question twice. The function asks a single question and takes a single answer, and the instance query is a plain lookup, so I consider a duplicate harmless. It does mean that a name shared by several machines now returns the answer of whichever replies first, where before only the first address counted. If several sockets are ready in the same round, the scan runs in list order, so the system's preference still decides.

Polling several sockets needs more care than polling one. WSAPoll returns a positive count when any socket has something to report, and that may be an error instead of a datagram. The present code can treat a failed recv as the end, since there is nothing else to wait for. In receiveFirst a failed recv removes only that entry from the polled list, and the loop goes on with the rest. Once the list is empty it returns -1 immediately, so a single address that refuses still gives Silent without sitting out the patience.

Going round the loop again makes the timeout matter. Each further WSAPoll must get only what is left, so I measure the elapsed time with steady_clock and subtract it from patience. With a patience of 1000 ms and a refusal after 20 ms, the next call waits about 980 ms. If the remainder falls below zero I return -1, because a negative timeout makes WSAPoll wait without limit. The elapsed time is truncated to whole milliseconds, so any rounding error is under one millisecond for the calculation.

The error text needs a decision as well, since several addresses can fail for different reasons. I keep the first code, which is the one the caller gets today when the first address fails, so Unreachable carries the same words as before. The code has to be read while the failed socket is still alive, because closing it could overwrite the last error. That is why WSAGetLastError is called inside the loop body, before the local Socket goes out of scope.

Ownership stays with the existing Socket type. The successful sockets move into a vector and are closed together when the function returns. The polled list holds plain WSAPOLLFD entries with the socket numbers, so erasing an entry closes nothing and never assigns one Socket to another. A socket that was refused simply remains open until the call ends, which is a short time. The buffer, the check for got below zero and the treatment of an empty datagram can all stay as they are, because receiveFirst reports a length or -1 just as the old expression did.

The comment at the top of the source says that a socket is connected to the first result, and it describes one socket being closed. Both statements become wrong, so I rewrite that passage to cover several sockets and the shared wait. The containers and the move also call for the vector and utility headers.

A test should pin down that a name with two addresses and a listener on only the second yields Answered with the listener's bytes. It should also check that two silent addresses give Silent after roughly one patience, not two, and that a single refusing address still gives Silent. The first case depends on how the machine resolves localhost, so it probably has to look up the addresses first and skip itself where there is only one. An empty reply is worth including too, since a length of 0 must continue to count as an answer.

@@ -1,15 +1,18 @@
 /*
  * Asks the same one-datagram question as the Qt version through Winsock. The socket library is
- * started for the length of the call. The name and port are resolved with GetAddrInfoW, and a
- * datagram socket is connected to the first result and sends the question. The socket is polled
- * for up to patience, then one datagram of at most 64 KiB is received. Locals declared in that
- * order are destroyed in reverse, so the socket closes, the address list is freed, and the library
+ * started for the length of the call. The name and port are resolved with GetAddrInfoW, and for
+ * each address found a datagram socket is connected and sends the question, since the service may
+ * listen on some of them only. The sockets are polled together for up to patience in all, and the
+ * first datagram to arrive, of at most 64 KiB, is received. Locals declared in that order are
+ * destroyed in reverse, so the sockets close, the address list is freed, and the library
  * is cleaned up last.
  */
 #include "odbc/Datagram.h"
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -69,12 +72,36 @@
     return {result, qt_error_string(code).trimmed()};
 }
 
-/// Whether something can be read within \p patience.
-bool waitForAnswer(SOCKET socket, std::chrono::milliseconds patience)
+/// Receives one datagram into \p bytes from whichever of \p asked is answered first within \p patience, which covers them all
+/// together. Returns its length, or -1 if none came.
+int receiveFirst(const std::vector<Socket> &asked, std::chrono::milliseconds patience, char *bytes, int size)
 {
-    WSAPOLLFD poll{socket, POLLRDNORM, 0};
-    // A timeout returns 0 and an error returns a negative value; both count as no answer.
-    return WSAPoll(&poll, 1, static_cast<int>(patience.count())) > 0;
+    std::vector<WSAPOLLFD> waiting;
+    for (const Socket &socket : asked)
+        waiting.push_back({socket.get().number, POLLRDNORM, 0});
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = patience;
+    while (!waiting.empty()) {
+        // A timeout returns 0 and an error returns a negative value; both count as no answer.
+        if (WSAPoll(waiting.data(), static_cast<ULONG>(waiting.size()), static_cast<int>(left.count())) <= 0)
+            return -1;
+        for (auto poll = waiting.begin(); poll != waiting.end();) {
+            if (poll->revents == 0) {
+                ++poll;
+                continue;
+            }
+            const int got = recv(poll->fd, bytes, size, 0);
+            if (got >= 0)
+                return got;
+            // This address refused, as when nothing listens on the port; the others may still answer.
+            poll = waiting.erase(poll);
+        }
+        left = patience - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // A negative timeout would make WSAPoll wait without limit.
+        if (left.count() < 0)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,17 +122,26 @@
     const std::unique_ptr<ADDRINFOW, AddressFreer> found(first);
     if (code != 0)
         return failed(Result::UnknownName, code);
-    const Socket socket(::socket(found->ai_family, SOCK_DGRAM, 0));
-    const SOCKET number = socket.get().number;
-    if (number == INVALID_SOCKET || connect(number, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
-        send(number, question.constData(), static_cast<int>(question.size()), 0) < 0)
-        return failed(Result::Unreachable, WSAGetLastError());
+    std::vector<Socket> asked;
+    int refusal = 0;
+    for (const ADDRINFOW *address = found.get(); address != nullptr; address = address->ai_next) {
+        Socket socket(::socket(address->ai_family, SOCK_DGRAM, 0));
+        const SOCKET number = socket.get().number;
+        if (number != INVALID_SOCKET && connect(number, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 &&
+            send(number, question.constData(), static_cast<int>(question.size()), 0) >= 0)
+            asked.push_back(std::move(socket));
+        else if (refusal == 0)
+            // The preferred address gives the reason. It is read before the socket closes, which could overwrite it.
+            refusal = WSAGetLastError();
+    }
+    if (asked.empty())
+        return failed(Result::Unreachable, refusal);
     // The buffer is at least as large as any UDP datagram, so recv never cuts a reply short; it
     // lives on the heap to keep it off the stack.
     constexpr std::size_t largest = 65536;
     auto bytes = std::make_unique<std::array<char, largest>>();
-    // A timeout or a recv error both give -1.
-    const int got = waitForAnswer(number, patience) ? recv(number, bytes->data(), static_cast<int>(largest), 0) : -1;
+    // A timeout gives -1, and so does a recv error on every socket.
+    const int got = receiveFirst(asked, patience, bytes->data(), static_cast<int>(largest));
     if (got < 0)
         return {Result::Silent, {}};
     // A zero-length datagram still counts as Answered, with empty bytes.
